The workspace location tests cannot tell which template a user's copy came from, because the program folder's template and the installed one hold the same bytes. No test covers a program folder that holds its own template but may not be written, where the user's copy must come from that template. The sweep over failing steps also tries only steps that do nothing, not steps that are carried out and then reported as failed, and it checks the copy only after the later run. Please cover these cases, since a wrong or half-made template would go unnoticed.

The tests build their templates with MakeTemplate, and its comment promises that the files hold their own names "so a copy can be told from another". That is true between files of one folder, but not between two folders. MakeTemplate takes only the folder, so whatever folder it fills, point.shp always contains "template point.shp".

This matters because WorkspaceForProgram has two possible sources. Its contract says that NewData/ in the user's workspace is a copy of the program folder's template, or else of the installed one. InstalledTree always makes the installed template, and the test for a writable program folder adds a second one in bin/NewData. With equal bytes in both, no comparison can say which of them was used.

The order of preference shows only when the program folder has a template and the running user may not write in that folder. Then the program folder cannot be the workspace, a copy must be made, and the two sources compete. I want a test of exactly that case, and it is only worth writing once the two templates differ.

So MakeTemplate gets an origin, with "installed" as the default, and the content becomes the origin, the word "template" and the file name. For point.shp, the present lines give "template point.shp" in both folders. Under the new lines the installed file holds "installed template point.shp" and the one in bin/NewData holds "program template point.shp". A copy taken from the wrong folder then fails on each of the five files.

For the check itself I could keep comparing the copy with the source folder through ReadBytes, as the present loops do. However, ReadBytes answers an empty vector for a file that it cannot read, so a source file missing along with its copy would compare as equal. Comparing with the bytes that MakeTemplate is known to write avoids this. TemplateBytes therefore produces the content, and both MakeTemplate and the new ExpectTemplate use it.

ExpectTemplate replaces the loop in the test of the installed program and the one in the sweep. In the first of these I also check the installed template itself. The present comparison of copy against source thus stays fully implied: both sides must equal the same known bytes. The later part of that test, where the user changes point.prj, is not affected.

The writable program folder now gets the "program" template, and after the call I check that it still holds those bytes. The present test checks the returned path and that the user's data folder is not made. It would not notice a run that overwrote the program folder's template with the installed one, and with equal bytes it could not notice.

To make bin unwritable I use chmod with mode 0500, which leaves the owner able to read the folder and enter it. The mode has to be put back before TempFolder removes the tree, because entries of an unwritable folder cannot be deleted by an ordinary user. A small class does this in its destructor. Since it is declared after the tree, it is destroyed first, even when an ASSERT leaves the test early.

Root is the exception, because permission bits do not stop root from writing. In that case the program folder would rightly be the workspace and the expectation would be wrong. The test therefore skips itself when geteuid answers 0, and says why. Having the fault-injecting file system play the refusal instead would mean guessing which call WorkspaceForProgram uses to ask about writing, and I would rather not tie the test to that.

The second gap is in the sweep. It calls FailAt(k) with the default mode, FailBefore, in which the chosen call does nothing. FaultInjectingFileSystem also offers FailAfter, where the call is carried out and then reports failure, and its documentation warns that callers must not assume a failed step changed nothing. A copy that is renamed into place is just where this matters: NewData/ may already be there although the run was told that the rename failed.

I move the body of the sweep into StopAtEveryStep, which takes the mode, and let two tests call it. One test looping over both modes would also work, but separate names say at once which kind of failure broke. The fault-injecting file system keeps a single mode for FailAt and FailIf, so I pass the same mode to both. With FailBefore the removals still do nothing, as today; with FailAfter they are carried out but reported as failed, and the comment on the function says what FailBefore means for the cleanup.

The sweep also looks too late. At present it makes the undisturbed later run first and only then reads the files. If a stopped run left a partial NewData/ and the later run happened to repair it, the test would pass, although ProvideTemplate promises that a NewData/ that is there is always whole. I therefore check it straight after the stopped run, but only if it exists, because most stopped runs should leave none. The check after the later run stays.

The end of the sweep keeps its rule. Suppose a run makes 40 counted calls: for k = 40 Calls() is at least k, so the loop goes on, and for k = 41 it is 40, so the loop ends after checking that round as well. The failure message at present joins the step number and why without a separator, so I put a colon between them. Each check also names its step, and whether it came before or after the later run.

The test of a template that cannot be copied ends by asking only whether point.dbf exists after the repair. An empty or short file would satisfy that, so ExpectTemplate takes its place and requires the right content in all five files, point.dbf included. Finally, the new helpers name std::vector and std::uint8_t directly, and the file already uses both through other headers, so I include vector and cstdint here. No program code changes, and the new expectations rest on the documented contracts of WorkspaceForProgram and ProvideTemplate.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/Workspace.h"
 #include "driver/WorkspaceLocation.h"
@@ -54,14 +56,40 @@
   std::optional<std::string> saved_;
 };
 
-// A template folder whose files each hold their own name, so a copy can be told from another.
-void MakeTemplate(const std::string& folder) {
+// What the file `name` holds in the template of `origin`.
+std::vector<std::uint8_t> TemplateBytes(const std::string& origin, const std::string& name) {
+  const std::string text = origin + " template " + name;
+  return {text.begin(), text.end()};
+}
+
+// A template folder whose files each hold their origin and their own name, so a copy can be told
+// from another and from a copy of another template.
+void MakeTemplate(const std::string& folder, const std::string& origin = "installed") {
   fs::create_directories(folder);
-  for (const char* name : kTemplateFiles) {
-    const std::string text = std::string("template ") + name;
-    WriteBytes(folder + "/" + name, {text.begin(), text.end()});
-  }
-}
+  for (const char* name : kTemplateFiles)
+    WriteBytes(folder + "/" + name, TemplateBytes(origin, name));
+}
+
+// Checks that `folder` holds every file of the template of `origin`, whole; `what` says in a
+// failure message which folder, or when, it was.
+void ExpectTemplate(const std::string& folder, const std::string& origin,
+                    const std::string& what) {
+  for (const char* name : kTemplateFiles)
+    EXPECT_EQ(ReadBytes(folder + "/" + name), TemplateBytes(origin, name)) << what << ": " << name;
+}
+
+// Takes the write permission from a folder for the life of the object; given back afterwards, so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  std::string path_;
+};
 
 // An installed tree in `root`: bin/ for the programs, the template as data in share/.
 struct InstalledTree {
@@ -87,10 +115,11 @@
 
 TEST(WorkspaceLocation, AWritableProgramFolderWithItsTemplateIsTheWorkspace) {
   InstalledTree tree;
-  MakeTemplate(tree.bin + "/NewData");
+  MakeTemplate(tree.bin + "/NewData", "program");
   std::string why;
   EXPECT_EQ(WorkspaceForProgram(platform::NativeFileSystem(), tree.bin, why), tree.bin) << why;
   EXPECT_FALSE(Exists(tree.data)) << "the user's data folder was touched";
+  ExpectTemplate(tree.bin + "/NewData", "program", "the program folder's template");
 }
 
 TEST(WorkspaceLocation, WithNoTemplateAnywhereTheProgramFolderStays) {
@@ -109,11 +138,8 @@
   std::string why;
   ASSERT_EQ(WorkspaceForProgram(platform::NativeFileSystem(), tree.bin, why), tree.userWorkspace)
       << why;
-  for (const char* name : kTemplateFiles) {
-    EXPECT_EQ(ReadBytes(tree.userWorkspace + "/NewData/" + name),
-              ReadBytes(tree.installedTemplate + "/" + name))
-        << name;
-  }
+  ExpectTemplate(tree.userWorkspace + "/NewData", "installed", "the user's copy");
+  ExpectTemplate(tree.installedTemplate, "installed", "the installed template");
   struct stat st {};
   ASSERT_EQ(::lstat(tree.userWorkspace.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "the workspace is open to others";
@@ -126,6 +152,20 @@
       << why;
   EXPECT_EQ(ReadBytes(tree.userWorkspace + "/NewData/point.prj"),
             (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+// Where the program's folder holds a template of its own but may not be written, the user's copy
+// is made from that template, not from the installed one.
+TEST(WorkspaceLocation, AReadOnlyProgramFolderGivesTheUserItsOwnTemplate) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write in a folder without write permission";
+  InstalledTree tree;
+  MakeTemplate(tree.bin + "/NewData", "program");
+  const ReadOnlyFolder readOnly(tree.bin);
+  std::string why;
+  ASSERT_EQ(WorkspaceForProgram(platform::NativeFileSystem(), tree.bin, why), tree.userWorkspace)
+      << why;
+  ExpectTemplate(tree.userWorkspace + "/NewData", "program", "the user's copy");
 }
 
 TEST(WorkspaceLocation, TheDataFolderComesFromXdgDataHomeElseHome) {
@@ -203,35 +243,47 @@
   MakeTemplate(tree.installedTemplate);
   EXPECT_EQ(WorkspaceForProgram(platform::NativeFileSystem(), tree.bin, why), tree.userWorkspace)
       << why;
-  EXPECT_TRUE(Exists(tree.userWorkspace + "/NewData/point.dbf"));
-}
-
-// A run that dies while making the copy (every step it takes failing in turn, and nothing it
-// began cleaned up, as after a power cut) leaves no NewData/ that a later run would take as
-// whole: the later run makes a whole copy.
-TEST(WorkspaceLocation, ARunStoppedAtAnyStepLeavesNoHalfMadeTemplate) {
+  ExpectTemplate(tree.userWorkspace + "/NewData", "installed", "the copy made by the next run");
+}
+
+// Stops a run that makes the copy at every step it takes in turn, the step failing as `mode`
+// says, and then makes a later run undisturbed. A NewData/ the stopped run leaves is whole
+// already, and the later run ends with a whole copy. Removals fail in the same way: with
+// FailBefore nothing the stopped run began is cleaned up, as after a power cut.
+void StopAtEveryStep(testsupport::FaultMode mode) {
   for (std::int64_t k = 1;; ++k) {
+    const std::string step = "step " + std::to_string(k);
     InstalledTree tree;
+    const std::string copy = tree.userWorkspace + "/NewData";
     std::string why;
     testsupport::FaultInjectingFileSystem faults;
-    faults.FailAt(k);
-    faults.FailIf([](const testsupport::FileOperation& op) {
-      return op.name == "DeleteFile" || op.name == "DeleteFolder";
-    });
+    faults.FailAt(k, mode);
+    faults.FailIf(
+        [](const testsupport::FileOperation& op) {
+          return op.name == "DeleteFile" || op.name == "DeleteFolder";
+        },
+        mode);
     { WorkspaceForProgram(faults, tree.bin, why); }
     const bool injected = faults.Calls() >= k;
+    if (Exists(copy))
+      ExpectTemplate(copy, "installed", step + ", before the later run");
     ASSERT_EQ(WorkspaceForProgram(platform::NativeFileSystem(), tree.bin, why), tree.userWorkspace)
-        << "step " << k << why;
-    for (const char* name : kTemplateFiles) {
-      EXPECT_EQ(ReadBytes(tree.userWorkspace + "/NewData/" + name),
-                ReadBytes(tree.installedTemplate + "/" + name))
-          << "step " << k << ": " << name;
-    }
+        << step << ": " << why;
+    ExpectTemplate(copy, "installed", step + ", after the later run");
     if (!injected)
       break;
   }
 }
 
+TEST(WorkspaceLocation, ARunStoppedAtAnyStepLeavesNoHalfMadeTemplate) {
+  StopAtEveryStep(testsupport::FaultMode::FailBefore);
+}
+
+// The step was done and only its success was lost: what it made is there all the same.
+TEST(WorkspaceLocation, AStepDoneButReportedFailedLeavesNoHalfMadeTemplate) {
+  StopAtEveryStep(testsupport::FaultMode::FailAfter);
+}
+
 // The whole of Locate: the variable still comes first.
 TEST(WorkspaceLocation, TheWorkspaceVariableComesBeforeEverything) {
   InstalledTree tree;
